When one of the picture tool tests fails, its report says too little to act on. A failing run shows a raw wait status and drops what the tool printed. A picture that comes out differently is reported only as "different bytes", and one picture that is not written hides the results for those after it. A stray file shows up only as a wrong count, and a mismatch between the tool's rows and the build's names is hard to find in two long sets. The failure report should say how the tool ended, where the pictures differ and which names are wrong. What passes today must still pass.

These tests guard determinism, so they pass quietly most of the time. On the day one fails, the report is all that a maintainer has, because the second set of pictures lives in a temporary folder. The checks themselves are sound. The weakness is in what they say when they fail, so I keep the strictness as it is and improve the messages.

The first gap is the exit status. `run` hands back the wait status of `pclose`, and the tests compare it with 0. If the tool ends with exit code 2, that status is 512 on Linux, so today's failure prints 512 against 0 and the reader has to know the encoding. The two tests that make pictures also ignore the string that `run` returns, so anything the tool printed on standard output is lost.

I add a small assertion helper, `succeeded`, which takes the status and the output. For status 512 it says that the tool ended with exit code 2 and then prints the output. It decodes the status with the macros of `<sys/wait.h>`, which belong to the same POSIX library as `popen` and `pclose`. The value -1 has to be tested before those macros are used, because it is not a wait status at all. It means that the tool could not be run, or that its status could not be collected.

I considered making `run` return a structure with the status and the output together. That would rewrite a function that works and touch its callers for no better message, so I keep its signature. The comment beside `pclose` tells readers to compare the status only with 0, however, and that advice becomes too narrow once a helper decodes it. I extend the comment to mention `succeeded`.

One limit remains in how the tool's end is described. `popen` starts a shell, so a tool killed by a signal may arrive as an exit code above 128 instead of as a signal. Both forms are still clearer than the raw number, and I do not try to translate one into the other. Standard error is not captured either. It goes wherever the test's own standard error goes, and the comment on the helper says so.

The second gap is the byte comparison. Today a mismatch yields "different bytes" and nothing else. The comparison sits inside `EXPECT_TRUE` on purpose, so that raw picture data is not dumped into the log, and I want to keep that property. The new `sameBytes` helper therefore reports only facts about the two files: both sizes, the offset of the first difference, and a sentence about the pictures they hold.

That sentence matters most to whoever investigates. If the pixels are equal, the cause is in how the file is stored, for example in compression settings. If the pixels differ, the drawing code itself is not deterministic. `eng::Image::decodePng` is available through the test kit's headers, and `picture_kit::px` gives access to a pixel, so the distinction costs little code. Decoding happens only after the bytes have already proved unequal, so a passing run does no extra work there.

As an example, suppose that the second run writes 1187 bytes where the build wrote 1200, and the files first differ at offset 41. Today the report says "different bytes". With the change it gives 1187, 1200 and 41, followed by either "the same pixels, stored differently" or the first differing pixel with the number of pixels that differ. If the dimensions are unequal, a pixel comparison has no meaning, so the message gives both sizes instead. If either file cannot be decoded, the message says that and still keeps the byte facts.

The offset needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset reported is then the length of the shorter file, which is the right answer for a truncated picture.

The third gap is in `expectSameBytes`. Its `ASSERT_FALSE` leaves the function at the first picture that is missing, so the names after it are never compared. I turn it into an `EXPECT_FALSE` and move on to the next name. I also check that the build's own file is not empty. Today a missing build file fails as "different bytes", which points at the wrong side. This does not change the verdict, because a non-empty new file could never equal an empty build file.

The fourth gap concerns names. In the test of a whole kind, a stray file gives 21 against 20, without saying which file it is. In the test of the build's names, `EXPECT_EQ` on two sets leaves the comparison to the reader, and GoogleTest prints only the first 32 elements of a container. With 334 names, a difference late in the order is not printed at all. A shared `sameNames` helper computes the set difference in both directions and lists just the names that are wrong. For a manifest that holds "skull.png" when the tool lists no such row, it prints that one name as missing.

For the files on disk I collect paths relative to the temporary folder, in generic form, so that they compare directly with row names such as those starting with "Icons/". I still compare the number of files with `names.size()`. A set drops duplicates, so the names alone would no longer notice a row listed twice, and the count does. The count of 334 rows also stays.

The refusal test expects a non-zero status, so `succeeded` does not suit it. It keeps its `EXPECT_NE` and gains the tool's output in the message, which tells a reader what the tool did if it ever accepts the unknown name. The redirection of standard error stays, since the complaint there is expected.

I add no new test cases, because the helpers only describe failures of checks that already exist. What needs to hold is that each helper succeeds under the same condition as the check it replaces: status 0, equal bytes, equal sets. Each one tests that condition first and returns success at once. The messages can be tried by hand, by altering a single byte of a built picture or placing an extra file in the output folder.

@@ -3,9 +3,13 @@
 // And the tool's rows are the build's picture names: the build reads the names from the same tables.
 #include "PictureKit.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -38,9 +42,23 @@
     // full pipe.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // This is the wait status of pclose, not the bare exit code: on Linux an exit code of 1
-    // arrives as 256. Compare it only with 0.
+    // arrives as 256. Compare it only with 0, or let `succeeded` put it in words.
     status = pclose(pipe);
     return out;
+}
+
+// Status 0, or a failure that says how the tool ended and what it printed on standard output (its
+// standard error is not captured: it goes where the test's own goes).
+::testing::AssertionResult succeeded(int status, const std::string& output) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "the tool could not be run";
+    else if (WIFEXITED(status))
+        failure << "the tool ended with exit code " << WEXITSTATUS(status);
+    else
+        failure << "the tool was ended by signal " << WTERMSIG(status);
+    return failure << "; its output:\n" << output;
 }
 
 struct Row {
@@ -51,8 +69,9 @@
 // failing tool is reported here, but the caller still gets the rows that were read.
 std::vector<Row> rows() {
     int status = 0;
-    std::stringstream lines(run("--list", status));
-    EXPECT_EQ(status, 0);
+    const std::string listing = run("--list", status);
+    EXPECT_TRUE(succeeded(status, listing));
+    std::stringstream lines(listing);
     std::vector<Row> out;
     for (std::string line; std::getline(lines, line);) {
         std::stringstream fields(line);
@@ -65,6 +84,22 @@
     return out;
 }
 
+// Equal sets, or a failure listing only the names that are wrong: EXPECT_EQ would print the
+// beginnings of both sets, which need not hold the difference.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : extra) failure << "\n  not expected: " << name;
+    for (const std::string& name : missing) failure << "\n  missing: " << name;
+    return failure;
+}
+
 class TempFolder {
   public:
     TempFolder() {
@@ -84,32 +119,70 @@
     std::string path_;
 };
 
+// How two files with different bytes differ as pictures, in words.
+std::string pictureDifference(const std::string& again, const std::string& built) {
+    auto decode = [](const std::string& bytes, eng::Image& out) {
+        return eng::Image::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    };
+    eng::Image a, b;
+    if (!decode(again, a) || !decode(built, b)) return "not both readable as PNG";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << " x " << a.height << " pixels, the build's " << b.width << " x " << b.height;
+        return text.str();
+    }
+    size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = picture_kit::px(a, x, y);
+            if (!std::equal(p, p + 4, picture_kit::px(b, x, y)) && differing++ == 0)
+                text << "first differing pixel (" << x << ", " << y << ") from the top left, ";
+        }
+    if (differing == 0) return "the same pixels, stored differently";
+    text << differing << " pixels differ";
+    return text.str();
+}
+
+// The message describes the difference and never prints the pictures' raw bytes.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& built) {
+    if (again == built) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first;
+    return ::testing::AssertionFailure()
+           << "different bytes: " << again.size() << " bytes, the build wrote " << built.size()
+           << "; first difference at offset " << (parted - again.begin()) << "; "
+           << pictureDifference(again, built);
+}
+
 void expectSameBytes(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string again = readAll(folder + "/" + name);
-        ASSERT_FALSE(again.empty()) << "not written again";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures' raw bytes.
-        EXPECT_TRUE(again == readAll(eng::testkit::gameResourceFolder() + name)) << "different bytes";
+        const std::string built = readAll(eng::testkit::gameResourceFolder() + name);
+        EXPECT_FALSE(again.empty()) << "not written again";
+        EXPECT_FALSE(built.empty()) << "not in the build's resource folder";
+        if (again.empty() || built.empty()) continue;
+        EXPECT_TRUE(sameBytes(again, built));
     }
 }
 
 TEST(PictureTool, AWholeKindMadeAgainIsByteForByteTheSame) {
     TempFolder folder;
     int status = 0;
-    run("--kind icons --out '" + folder.path() + "'", status);
-    ASSERT_EQ(status, 0);
+    const std::string out = run("--kind icons --out '" + folder.path() + "'", status);
+    ASSERT_TRUE(succeeded(status, out));
     std::vector<std::string> names;
     for (const Row& r : rows())
         if (r.kind == "icons") names.push_back(r.name);
     ASSERT_EQ(names.size(), 20u);
     expectSameBytes(folder.path(), names);
-    size_t written = 0;
-    // Names may contain a folder, so the walk is recursive, and the folders themselves add nothing
-    // to the count.
+    std::set<std::string> written;
+    // Names may contain a folder, so the walk is recursive, and the folders themselves are left out.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        written += entry.is_regular_file();
-    EXPECT_EQ(written, names.size()) << "a kind writes its own pictures and nothing else";
+        if (entry.is_regular_file())
+            written.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    EXPECT_TRUE(sameNames(written, std::set<std::string>(names.begin(), names.end())));
+    // The set above would hide a name listed twice; the count does not.
+    EXPECT_EQ(written.size(), names.size()) << "a kind writes its own pictures and nothing else";
 }
 
 TEST(PictureTool, OnePictureOfEveryKitFunctionMadeAgainIsTheSame) {
@@ -126,8 +199,8 @@
         std::string arguments = "--kind " + kind + " --out '" + folder.path() + "'";
         for (const std::string& name : names) arguments += " --only '" + name + "'";
         int status = 0;
-        run(arguments, status);
-        ASSERT_EQ(status, 0);
+        const std::string out = run(arguments, status);
+        ASSERT_TRUE(succeeded(status, out));
         expectSameBytes(folder.path(), names);
     }
 }
@@ -141,7 +214,7 @@
     // Lines of other sorts are skipped.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("pictures\t", 0) == 0) manifest.insert(line.substr(9));
-    EXPECT_EQ(listed, manifest);
+    EXPECT_TRUE(sameNames(listed, manifest)) << "\nthe tool's rows against the build's names";
     EXPECT_EQ(listed.size(), 334u);
 }
 
@@ -150,8 +223,9 @@
     int status = 0;
     // popen captures standard output only, so the expected complaint on standard error is silenced
     // here.
-    run("--kind icons --out '" + folder.path() + "' --only Icons/none.png 2>/dev/null", status);
-    EXPECT_NE(status, 0);
+    const std::string out =
+        run("--kind icons --out '" + folder.path() + "' --only Icons/none.png 2>/dev/null", status);
+    EXPECT_NE(status, 0) << "the tool accepted the name; its output:\n" << out;
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
